KFile's members for line reading, seeking, telling, end-of-file and truncation each work on the position-keeping buffer and the C stream themselves, so each must know which of the two holds the true position. Nothing stops a new member from using the stream while written bytes still wait in the buffer. Keep both inside KFile's implementation object, with the compiler refusing direct use from KFile's members. Opening by name and adopting a descriptor should also share their rules: today a folder's descriptor is accepted although a folder's name is refused. It should be refused and closed too. Other results stay as they are.

The stream has two parts that can each claim to know where the file stands: `mBuffer`, which keeps the position and perhaps unwritten bytes while it is active, and `mHandle`, the C stream beneath it. The rule that connects them is short. Before the C stream is used directly, `UseStream` must hand the position and the written bytes back to it. The trouble is where that rule is applied today.

`ReadBytes` and `WriteBytes` already apply it inside `Impl`, which is where it belongs. `ReadString`, `Seek`, `Tell`, `SetPosition`, `IsEOF`, `ClearError` and `Truncate` do not follow that pattern. They take `mImpl->mBuffer` and `mImpl->mHandle` and decide for themselves, some by open mode through `CanRead` or `KeepsPosition`, some by `IsActive`. Each decision is correct as it stands, but a reader has to verify it member by member.

Since every field of `Impl` is public, the compiler does not help either. If someone adds a member that calls `fseeko` on `mHandle` and forgets `UseStream`, it compiles and even works on a stream whose buffer is inactive. It goes wrong only once the buffer holds the position. I want that mistake to fail at compile time instead.

Opening shows what happens when the same steps are written in two places. `OpenModeString` records the name and mode, calls `fopen`, checks with `fstat` for a folder and then calls `Opened`. `AdoptDescriptor` records the same things, calls `fdopen` and goes to `Opened` without the folder check. The header says that a folder is no file and does not open, so the two ways in should agree.

My plan is to make `mHandle`, `mAppend`, `mBuffer`, the mode predicates and `UseStream` private in `Impl`, and to give `Impl` the operations that KFile needs. A nested class grants its enclosing class no special access, so KFile's members can then no longer name either part. `mOpen`, `mOpenMode` and `mName` stay public, because KFile's members only check or report them and they carry no such rule.

I considered separate route classes, one for buffered streams and one for plain ones, chosen at open. The mode does not split that cleanly, though. An "a+" stream reads through the buffer and writes through the C stream, and a buffered stream still needs the C stream for a seek from the end and for truncation. Such classes would share most of their state, so one object that owns both parts is the smaller design. A bare helper that returns the handle after calling `Leave` would shorten the code, but it would leave the choice of route in KFile's members.

For the life of the stream, `Describe` records name and mode, `Attach` starts on a handle and `Detach` flushes and closes it. `Attach` takes a null handle as a failed open, so both callers can pass on whatever `fopen` or `fdopen` gave. It keeps the folder check ahead of the `setvbuf` call, which still applies only to a seekable stream whose writes are buffered. `Detach` keeps the present order: the buffer is flushed, then reset even after a failed flush, then `fclose` runs, and both results count.

The descriptor needs care, because it must be closed exactly once. When `fdopen` fails, no stream owns the descriptor, so `AdoptDescriptor` closes it. When `fdopen` succeeds on a folder, the `fclose` in `Attach` closes it together with the stream. The test in `AdoptDescriptor` therefore has to look at the handle that `fdopen` returned and not at `mOpen` afterwards, which would be false in both cases and lead to a second `close` on a number that may already belong to another file.

Take a descriptor opened on a folder and adopted with the mode "rb". Under the present lines `fdopen` gives a handle, `Opened` sets `mOpen`, and the call returns true for something whose reads can only fail. Under the new lines `Attach` finds `S_ISDIR`, closes the stream and leaves `mHandle` null, so the call returns false. `GetFileName` and `GetOpenMode` still describe the attempt, with the mode code for reading. The media embedding code adopts a descriptor with "rb" and tests `IsOpen` afterwards. It probably passes only ordinary files, so it should see no difference.

For positions, take a new file opened with "wb" to which 100 bytes are written, followed by `Seek(2, -4)`. At present `Seek` calls `UseStream`, which hands over the 100 bytes, and `fseeko` then counts from the new end, so `Tell` gives 96. In the new lines `MoveFromEnd` goes through `MoveStream`, which makes the same two calls in the same order, and the answer is again 96. Without the handover the offset would be taken from an end that lacks the waiting bytes.

Relative moves keep their overflow test. With the buffer active at position 10, `Seek(1, INT64_MAX)` compares the offset with `INT64_MAX - 10`, finds it larger and leaves the position at 10, now as before. When the buffer is inactive, the move goes to `fseeko` with `SEEK_CUR`. `MoveStream` also serves the absolute move of write-only append streams. The extra `UseStream` there changes nothing, because such a stream neither reads nor writes through the buffer and `Leave` does nothing while the position is not kept in it.

One call has to stay in KFile. For any origin other than 1 or 2, `Seek` calls `SetPosition`, which is virtual in the header. If I sent that case straight to `MoveTo`, a derived stream that overrides only `SetPosition` would be bypassed. Whether such a class exists still has to be checked, but keeping the virtual call costs nothing. For the same reason `OpenModeString` and `AdoptDescriptor` keep calling `Close` and not `Detach`.

After this, the public members involved check for a closed stream and pass on one call, plus the argument checks they have today. `Truncate` still refuses a negative size and still returns 0 or -1, while `Resize` answers with a bool. `ReadLine` keeps both routes: streams that may not read go through `UseStream` and `KFileReadLine`, and the others read bytes from the buffer and step back with `UnreadByte`. The comment at the top of the file needs a sentence saying who may touch the buffer and the C stream.

The new behaviour that a test should pin down is the folder: open a temporary folder with `open` and `O_RDONLY`, adopt the descriptor with "rb", and expect false, a false `IsOpen` and a descriptor on which `fcntl` fails with `EBADF`. Beside it I would adopt an ordinary file and read from it, to show that the shared path still accepts files. For the rest, the seek from the end after buffered writes, the refused overflow, and a truncation after a buffered write are the cases worth holding, since the first and the last cross from the buffer to the C stream and the second must leave the kept position as it was.

@@ -2,8 +2,10 @@
  * Puts a position-keeping buffer in front of a C stream. Impl picks the route by open mode:
  * reading modes read through the buffer, modes that write in place write through it, and the rest
  * use the C stream directly. While the buffer is active it holds the true position and perhaps
- * unwritten bytes, so direct use of the C stream goes through UseStream first. Reads and writes on
- * a closed file move no bytes and return 0 or null. KRudFile owns a KFile and forwards to it.
+ * unwritten bytes, so direct use of the C stream goes through UseStream first. Both are private to
+ * Impl, whose functions keep that rule; KFile's members check for a closed file and call them.
+ * Reads and writes on a closed file move no bytes and return 0 or null. KRudFile owns a KFile and
+ * forwards to it.
  */
 #include "rudfilesdk/base/kfile.h"
 
@@ -88,12 +90,16 @@
 }  // namespace
 
 struct KFile::Impl {
-    FILE* mHandle = nullptr;
     bool mOpen = false;
     int mOpenMode = -1;
+    KString mName;
+
+private:
+    // KFile's members cannot reach what follows, so none of them can use the C stream while the
+    // buffer still holds the position.
+    FILE* mHandle = nullptr;
     // Writes of an append stream go to the end wherever the position is.
     bool mAppend = false;
-    KString mName;
     // Streams that read, and streams that write where they stand, go
     // through it (kfilebuffer.h); write-only append streams use the C
     // stream alone.
@@ -107,20 +113,60 @@
     }
     bool KeepsPosition() const { return CanRead() || BuffersWrites(); }
 
-    // A seekable stream whose writes are buffered here needs no buffer of
-    // the C library's too, which would read the file's block around each
-    // position it writes at after a seek.
-    void Opened() {
+    // The C stream takes the position back, with the bytes written before,
+    // before it is used directly; false when those bytes were refused.
+    bool UseStream() { return mBuffer.Leave(mHandle); }
+
+    // Moves the C stream itself; pWhence is one of fseeko's.
+    void MoveStream(int64_t pOffset, int pWhence) {
+        UseStream();
+        fseeko(mHandle, static_cast<off_t>(pOffset), pWhence);
+    }
+
+public:
+    // Records name and mode before an open is tried, so GetFileName and GetOpenMode describe a
+    // failed attempt too. A null mode gives the code -1.
+    void Describe(const char* pName, const char* pMode) {
+        mName = pName ? pName : "";
+        mOpenMode = pMode ? ModeCodeOf(pMode) : -1;
+        mAppend = pMode && pMode[0] == 'a';
+    }
+
+    // Starts on pHandle, which is null when the open failed, and owns it from then on; whether
+    // the stream is open.
+    bool Attach(FILE* pHandle) {
+        // A folder opens for reading too, and reads as an error: it is no file.
+        struct stat lStatus;
+        if (pHandle && fstat(fileno(pHandle), &lStatus) == 0 && S_ISDIR(lStatus.st_mode)) {
+            fclose(pHandle);
+            pHandle = nullptr;
+        }
+        mHandle = pHandle;
         mOpen = mHandle != nullptr;
+        // A seekable stream whose writes are buffered here needs no buffer of the C library's too,
+        // which would read the file's block around each position it writes at after a seek.
         // ftello fails on a pipe, which thus keeps the C library's buffer.
         if (mOpen && BuffersWrites() && ftello(mHandle) >= 0) {
             setvbuf(mHandle, nullptr, _IONBF, 0);
         }
-    }
-
-    void SetMode(const char* pMode) {
-        mOpenMode = pMode ? ModeCodeOf(pMode) : -1;
-        mAppend = pMode && pMode[0] == 'a';
+        return mOpen;
+    }
+
+    // Closes the stream, if one is open; false when bytes could not be stored.
+    bool Detach() {
+        if (!mOpen) {
+            return true;
+        }
+        mOpen = false;
+        // Buffered bytes need the handle, so they go out before fclose. fclose can fail as well
+        // while writing what the C library still holds, so both results count.
+        const bool lFlushed = mBuffer.Flush(mHandle);
+        // Drops the buffer's state even after a failed flush, so that nothing carries over to the
+        // next file opened with this object.
+        mBuffer.Reset();
+        const bool lClosed = fclose(mHandle) == 0;
+        mHandle = nullptr;
+        return lFlushed && lClosed;
     }
 
     size_t ReadBytes(void* pBuffer, size_t pCount) {
@@ -139,9 +185,70 @@
         return fwrite(pData, 1, pCount, mHandle);
     }
 
-    // The C stream takes the position back, with the bytes written before,
-    // before it is used directly; false when those bytes were refused.
-    bool UseStream() { return mBuffer.Leave(mHandle); }
+    char* ReadLine(char* pBuffer, int pSize) {
+        if (!CanRead()) {
+            UseStream();
+            return KFileReadLine(pBuffer, pSize, mHandle);
+        }
+        // The buffer takes a byte back without being told its value, so the second function
+        // ignores its argument.
+        return ReadLineBytes(
+            pBuffer, pSize, [this] { return mBuffer.ReadByte(mHandle); },
+            [this](int) { mBuffer.UnreadByte(); });
+    }
+
+    void MoveTo(int64_t pPosition) {
+        if (KeepsPosition()) {
+            mBuffer.SetPosition(pPosition);
+        } else {
+            // Reached by write-only append streams; the move changes what Tell reports, but writes
+            // still go to the end.
+            MoveStream(pPosition, SEEK_SET);
+        }
+    }
+
+    void MoveBy(int64_t pOffset) {
+        if (!mBuffer.IsActive()) {
+            MoveStream(pOffset, SEEK_CUR);
+            return;
+        }
+        const int64_t lPosition = mBuffer.GetPosition();
+        // Written as a subtraction so that the test itself cannot overflow for a position of 0 or
+        // more; a move past INT64_MAX leaves the position as it was.
+        if (pOffset <= INT64_MAX - lPosition) {
+            mBuffer.SetPosition(lPosition + pOffset);
+        }
+    }
+
+    // Buffered bytes can lengthen the file; MoveStream hands them to the C stream before the
+    // offset is taken from the end.
+    void MoveFromEnd(int64_t pOffset) { MoveStream(pOffset, SEEK_END); }
+
+    // The C stream's own position need not match while the buffer is active.
+    int64_t Position() const {
+        return mBuffer.IsActive() ? mBuffer.GetPosition() : static_cast<int64_t>(ftello(mHandle));
+    }
+
+    bool IsAtEnd() const { return mBuffer.IsActive() ? mBuffer.IsAtEnd() : feof(mHandle) != 0; }
+
+    int StreamError() const { return ferror(mHandle); }
+
+    void ClearIndicators() {
+        clearerr(mHandle);
+        // The buffer keeps its own end mark, which IsAtEnd prefers while the buffer is active, so
+        // clearing the C stream's alone would not be enough.
+        mBuffer.ClearEnd();
+    }
+
+    bool Resize(int64_t pSize) {
+        // Buffered writes must land before the size changes, not after it.
+        if (!UseStream() || fflush(mHandle) != 0) {
+            return false;
+        }
+        // ftruncate works on the descriptor beneath the stream and does not move the position, so
+        // after shrinking the file the stream may stand beyond the new end.
+        return ftruncate(fileno(mHandle), static_cast<off_t>(pSize)) == 0;
+    }
 
     // Reads pCount bytes into pValue, reversing them when asked. A short
     // read leaves pValue as it was.
@@ -168,22 +275,11 @@
 
 bool KFile::OpenModeString(const char* pName, const char* pMode) {
     Close();
-    // Name and mode are recorded before the open is tried, so GetFileName and GetOpenMode describe
-    // a failed attempt too.
-    mImpl->mName = pName ? pName : "";
-    mImpl->SetMode(pMode);
+    mImpl->Describe(pName, pMode);
     if (!pName || !pMode) {
         return false;
     }
-    mImpl->mHandle = fopen(pName, pMode);
-    // A folder opens for reading too, and reads as an error: it is no file.
-    struct stat status;
-    if (mImpl->mHandle && fstat(fileno(mImpl->mHandle), &status) == 0 && S_ISDIR(status.st_mode)) {
-        fclose(mImpl->mHandle);
-        mImpl->mHandle = nullptr;
-    }
-    mImpl->Opened();
-    return mImpl->mOpen;
+    return mImpl->Attach(fopen(pName, pMode));
 }
 
 bool KFile::Open(const char* pName, int pMode, bool pText) {
@@ -195,8 +291,7 @@
         // A bad mode code still closes the previous file and replaces its name, as a failed open
         // does.
         Close();
-        mImpl->mName = pName ? pName : "";
-        mImpl->SetMode(nullptr);
+        mImpl->Describe(pName, nullptr);
         return false;
     }
     return OpenModeString(pName, kModeTexts[pText ? 1 : 0][pMode]);
@@ -204,32 +299,19 @@
 
 bool KFile::AdoptDescriptor(int pDescriptor, const char* pName, const char* pMode) {
     Close();
-    mImpl->mName = pName ? pName : "";
-    mImpl->SetMode(pMode);
-    mImpl->mHandle = pDescriptor >= 0 && pMode ? fdopen(pDescriptor, pMode) : nullptr;
-    mImpl->Opened();
-    // The descriptor belongs to this object from the call on: fclose closes it after a successful
-    // open, and a failed one closes it here, so the caller must not close it again.
-    if (!mImpl->mOpen && pDescriptor >= 0) {
+    mImpl->Describe(pName, pMode);
+    FILE* const lHandle = pDescriptor >= 0 && pMode ? fdopen(pDescriptor, pMode) : nullptr;
+    // The descriptor belongs to this object from the call on, so the caller must not close it
+    // again. Once fdopen succeeds, fclose closes it, also when Attach refuses a folder; only
+    // without a C stream is it closed here.
+    if (!lHandle && pDescriptor >= 0) {
         close(pDescriptor);
     }
-    return mImpl->mOpen;
+    return mImpl->Attach(lHandle);
 }
 
 bool KFile::Close() {
-    if (!mImpl->mOpen) {
-        return true;
-    }
-    mImpl->mOpen = false;
-    // Buffered bytes need the handle, so they go out before fclose. fclose can fail as well while
-    // writing what the C library still holds, so both results count.
-    const bool flushed = mImpl->mBuffer.Flush(mImpl->mHandle);
-    // Drops the buffer's state even after a failed flush, so that nothing carries over to the next
-    // file opened with this object.
-    mImpl->mBuffer.Reset();
-    const bool closed = fclose(mImpl->mHandle) == 0;
-    mImpl->mHandle = nullptr;
-    return flushed && closed;
+    return mImpl->Detach();
 }
 
 size_t KFile::Read(void* pBuffer, size_t pCount) {
@@ -243,17 +325,7 @@
     if (!mImpl->mOpen || !pBuffer) {
         return nullptr;
     }
-    if (!mImpl->CanRead()) {
-        mImpl->UseStream();
-        return KFileReadLine(pBuffer, pSize, mImpl->mHandle);
-    }
-    KFileBuffer& lBuffer = mImpl->mBuffer;
-    FILE* lHandle = mImpl->mHandle;
-    // The buffer takes a byte back without being told its value, so the second function ignores
-    // its argument.
-    return ReadLineBytes(
-        pBuffer, pSize, [&] { return lBuffer.ReadByte(lHandle); },
-        [&](int) { lBuffer.UnreadByte(); });
+    return mImpl->ReadLine(pBuffer, pSize);
 }
 
 int32_t KFile::ReadInt32(void* pValue, bool pSwap) {
@@ -310,21 +382,13 @@
     if (!mImpl->mOpen) {
         return;
     }
-    KFileBuffer& lBuffer = mImpl->mBuffer;
-    if (pOrigin != 1 && pOrigin != 2) {
+    if (pOrigin == 1) {
+        mImpl->MoveBy(pOffset);
+    } else if (pOrigin == 2) {
+        mImpl->MoveFromEnd(pOffset);
+    } else {
+        // The virtual call, so that a derived stream's own SetPosition serves this case too.
         SetPosition(pOffset);
-    } else if (pOrigin == 1 && lBuffer.IsActive()) {
-        const int64_t lPosition = lBuffer.GetPosition();
-        // Written as a subtraction so that the test itself cannot overflow for a position of 0 or
-        // more; a move past INT64_MAX leaves the position as it was.
-        if (pOffset <= INT64_MAX - lPosition) {
-            lBuffer.SetPosition(lPosition + pOffset);
-        }
-    } else {
-        // Buffered bytes can lengthen the file, so they must reach the stream before an offset is
-        // taken from its end.
-        mImpl->UseStream();
-        fseeko(mImpl->mHandle, static_cast<off_t>(pOffset), pOrigin == 1 ? SEEK_CUR : SEEK_END);
     }
 }
 
@@ -332,23 +396,14 @@
     if (!mImpl->mOpen) {
         return 0;
     }
-    const KFileBuffer& lBuffer = mImpl->mBuffer;
-    // The C stream's own position need not match while the buffer is active.
-    return lBuffer.IsActive() ? lBuffer.GetPosition()
-                                 : static_cast<int64_t>(ftello(mImpl->mHandle));
+    return mImpl->Position();
 }
 
 void KFile::SetPosition(int64_t pPosition) {
     if (!mImpl->mOpen) {
         return;
     }
-    if (mImpl->KeepsPosition()) {
-        mImpl->mBuffer.SetPosition(pPosition);
-    } else {
-        // Reached by write-only append streams; the move changes what Tell reports, but writes
-        // still go to the end.
-        fseeko(mImpl->mHandle, static_cast<off_t>(pPosition), SEEK_SET);
-    }
+    mImpl->MoveTo(pPosition);
 }
 
 bool KFile::IsOpen() const {
@@ -364,15 +419,12 @@
 }
 
 int KFile::Error() {
-    return mImpl->mOpen ? ferror(mImpl->mHandle) : 0;
+    return mImpl->mOpen ? mImpl->StreamError() : 0;
 }
 
 void KFile::ClearError() {
     if (mImpl->mOpen) {
-        clearerr(mImpl->mHandle);
-        // The buffer keeps its own end mark, which IsEOF prefers while the buffer is active, so
-        // clearing the C stream's alone would not be enough.
-        mImpl->mBuffer.ClearEnd();
+        mImpl->ClearIndicators();
     }
 }
 
@@ -380,8 +432,7 @@
     if (!mImpl->mOpen) {
         return false;
     }
-    const KFileBuffer& lBuffer = mImpl->mBuffer;
-    return lBuffer.IsActive() ? lBuffer.IsAtEnd() : feof(mImpl->mHandle) != 0;
+    return mImpl->IsAtEnd();
 }
 
 void KFile::Printf(const char* pFormat, ...) {
@@ -400,13 +451,7 @@
     if (!mImpl->mOpen || pSize < 0) {
         return -1;
     }
-    // Buffered writes must land before the size changes, not after it.
-    if (!mImpl->UseStream() || fflush(mImpl->mHandle) != 0) {
-        return -1;
-    }
-    // ftruncate works on the descriptor beneath the stream and does not move the position, so
-    // after shrinking the file the stream may stand beyond the new end.
-    return ftruncate(fileno(mImpl->mHandle), static_cast<off_t>(pSize)) == 0 ? 0 : -1;
+    return mImpl->Resize(pSize) ? 0 : -1;
 }
 
 void* KFile::GetMemoryBuffer(size_t* pSize) {
